When a kart aims a projectile, the search for the closest target uses fixed numbers for every projectile type: a reach of 50 units, a cone of about 57 degrees, and 2 points of score per whole unit of height. Speed and flight heights can already be tuned per type in the XML, but aiming cannot.

Let each type's element set optional `target-range`, `target-angle` (degrees either side of the axis) and `target-height-penalty`. A missing attribute must keep today's behaviour. An unusable value should give a warning on stderr and keep the default.

`getClosestKart` decides which kart a projectile goes for, and three literals shape that decision. With a reference kart it skips anything further than `50.0f` away and anything whose cosine against the forward or backward axis is below `0.54`. With or without a reference kart it scores candidates as the squared distance plus `2.0f` times the whole units of height difference. None of the three depends on `m_type`, so all projectile types aim alike.

The other per-type numbers do not work this way. `init` writes defaults for speed, minimum height, maximum height and the up/down force into tables indexed by type, then lets `node.get` overwrite them. Someone balancing a weapon can therefore change how fast it flies from the XML, but needs a rebuild to change how far or how wide it looks for a target. The aiming numbers belong in the same element, read by the same function.

I considered passing the limits as extra arguments to `getClosestKart`. That would change a declaration that the cake and the bowling ball both depend on, and each derived type would then have to read and carry its own numbers. The projectile already knows its type, so the function can find its limits by itself and no caller has to change.

The limits therefore sit in a small struct, `AimLimits`, with one entry per type in a table local to this source file. The existing tables are static members, but adding another of those means changing the class declaration, and nothing outside this code needs the values. The constructor copies the other tunings into members. The limits are looked up by `m_type` at the time of the search instead, so a later `init` also affects projectiles that are already flying. That differs from the rule the constructor comment states, so the comment has to say so.

The defaults have to live in the struct itself rather than only in `init`. A file-level table of plain floats starts at zero, and a range of zero would reject every kart at any distance for a type that was never initialised. With default member initialisers such a type still aims with 50, 0.54 and 2, exactly as it does now. `readAimLimits` also starts from a fresh `AimLimits`, so a second `init` without the attributes goes back to the defaults, as the neighbouring values do.

For the angle I want degrees in the XML, because a cosine is unpleasant to tune by hand. The default, however, stays stored as the cosine `0.54` and is not derived from a rounded 57 degrees. The cosine of 57 degrees is about 0.5446, so converting the default would silently drop karts near the edge of the cone. The conversion happens only when `target-angle` is present and accepted.

An angle of 180 should mean every direction, and there rounding matters. The dot product and the lengths come from single-precision vectors, so a kart straight behind can produce a cosine slightly below -1. Comparing that with an exact -1 would reject it. For 180 degrees I store -2, which no computed cosine reaches. A kart at exactly the same spot as the reference is still skipped, since it has no direction to compare.

Accepted values need bounds. The search starts with a best score of `999999.9f`, so a kart about 1000 units away or further can never win, and a larger `target-range` would promise something the function cannot deliver. I accept 1 to 1000 for the range, 1 to 180 for the angle and 0 to 1000 for the height penalty. The check is written in negated form, so NaN fails it too. `XMLNode` already reports a malformed number on the standard error stream, and a well-formed number outside the bounds gets a similar line there naming the file, the element and the attribute. The default then stays in force.

Take a kart 60 units straight ahead of the aiming kart, with an offset of (0, 0, 60) and an axis of (0, 0, 1). Today its length of 60 exceeds 50 and it is skipped. With `target-range="80"` it passes the distance test, its cosine is 1, and it scores 3600. Without the attribute it is still skipped.

For the cone, take an offset of (6, 0, 8). The distance is 10 and the cosine 0.8, so today the kart qualifies, because 0.8 is above 0.54. With `target-angle="30"` the stored cosine is about 0.866 and the same kart is rejected. The height penalty can change the winner as well. An offset of (3, 2.5, 4) scores 35.25 now and beats a level kart 7 units away, which scores 49. With `target-height-penalty="10"` it scores 51.25 and loses.

The range and the angle apply only when a reference kart is given, as the two literals do now. The bowling ball searches from its own position without a reference, so those two attributes have no effect on that search. The height penalty does affect it, because the score is computed for every candidate. The existing comment says that callers compare the score with a squared range, so a higher penalty also shortens the reach of such a caller towards karts at another height. I keep that remark next to the scoring function.

The distance test currently subtracts the two kart positions a second time, although `d` already holds the same difference whenever a reference kart is present. I use `d` for both tests and put them in one helper, `isWithinAim`. The order stays distance, then the zero-length guard, then the cosine, and the comparisons are equally strict: a kart at exactly the range still qualifies, as does one exactly on the edge of the cone.

The reading has to happen before `init` returns early for a null model, since a type without a mesh can still aim. Placing it right after `force-updown` ensures that. The public comment on `getClosestKart` mentions 50 units, which becomes the default rather than a fixed limit, so it deserves an update when that header is next touched.

Tests should first pin the defaults: after an `init` without the new attributes, a kart at 50 units ahead is found and one at 60 is not. Then each attribute needs a case that changes the outcome, such as the three examples above, plus a kart directly behind with an angle of 180. A range of -5 should leave the 50-unit limit in place, and an `init` without attributes after one with them should restore the defaults. The limits are per type, so one more case should tune one type and check that another still aims with the defaults.

@@ -21,10 +21,12 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cmath>
+#include <cstdio>
 
 // Carries a projectile from launch to its end on behalf of the types derived from it. init fills
-// per-type tables with speed, heights and size; the constructor copies them, and the derived
-// constructor then calls createPhysics to build the body and set it moving. updateAndDelete runs
+// per-type tables with speed, heights, size and aim limits; the constructor copies all of them but
+// the aim limits, which getClosestKart looks up by type. The derived constructor then calls
+// createPhysics to build the body and set it moving. updateAndDelete runs
 // the flight and ends it on age or track limits through the virtual hit, which sets m_has_hit.
 // That flag is what makes an update report the projectile as finished. The two aiming helpers, for
 // the closest kart and for the throw angle, serve the derived types.
@@ -47,6 +49,80 @@
         return nullptr;
     return World::m_world->getPhysics()->getDynamicsWorld();
 }
+
+// What getClosestKart accepts as a target. The defaults hold for a type that init never saw and
+// for every attribute that the type's element leaves out.
+struct AimLimits
+{
+    // Largest distance between the aiming kart and a target.
+    float m_range = 50.0f;
+    // Cosine of the largest angle between the aiming kart's axis and the direction to a target;
+    // 0.54 is the cosine of about 57 degrees.
+    double m_min_cosine = 0.54;
+    // Added to the score for each whole unit of height between the start and a target.
+    float m_height_penalty = 2.0f;
+};
+
+AimLimits aim_limits[PowerupManager::POWERUP_MAX];
+
+// Reads an optional number that has to lie between lowest and highest. Returns false and leaves
+// the value alone when the attribute is missing, malformed or out of bounds; only the last case is
+// reported here, because XMLNode itself warns about a malformed number.
+bool readLimit(const XMLNode& node, const char* attribute, float lowest, float highest, float* value)
+{
+    float number = 0.0f;
+    if (!node.get(attribute, &number))
+        return false;
+    // The negated form also rejects NaN.
+    if (!(number >= lowest && number <= highest))
+    {
+        std::fprintf(stderr, "%s: '%s' of '%s' is %g but must be from %g to %g, using the default.\n",
+                     node.getFilename().c_str(), attribute, node.getName().c_str(), (double)number,
+                     (double)lowest, (double)highest);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+AimLimits readAimLimits(const XMLNode& node)
+{
+    AimLimits limits;
+    // getClosestKart starts from a best score of 999999.9, so a kart 1000 away could not win.
+    readLimit(node, "target-range", 1.0f, 1000.0f, &limits.m_range);
+    readLimit(node, "target-height-penalty", 0.0f, 1000.0f, &limits.m_height_penalty);
+    float angle = 0.0f;
+    if (readLimit(node, "target-angle", 1.0f, 180.0f, &angle))
+    {
+        // 180 degrees accepts every direction. Rounding can push the cosine of a kart straight
+        // behind just below -1, so the bound is put out of reach.
+        limits.m_min_cosine = angle < 180.0f ? std::cos(angle * M_PI / 180.0) : -2.0;
+    }
+    return limits;
+}
+
+// Squared distance plus a penalty for whole units of height: with the default penalty of 2 an
+// offset of (3, 2.5, 4) scores 31.25 + 2 * 2 = 35.25. Callers compare this with a squared range.
+float aimScore(const AimLimits& limits, const Vec3& delta)
+{
+    return delta.length2() + limits.m_height_penalty * std::fabs(std::trunc(delta.getY()));
+}
+
+// Whether a target at delta from the aiming kart is near enough and close enough to the axis.
+bool isWithinAim(const AimLimits& limits, const btVector3& axis, const Vec3& delta)
+{
+    const double distance = (double)delta.length();
+    if (distance > limits.m_range)
+        return false;
+    const double len = (double)axis.length() * distance;
+    // A kart at the very same spot has no direction, and the division below would fail.
+    if (len <= 0.0)
+        return false;
+    const double c = (double)axis.dot(delta) / len;
+    if (c < limits.m_min_cosine)
+        return false;
+    return true;
+}
 } // namespace
 
 // ----------------------------------------------------------------------------------------------
@@ -54,7 +130,8 @@
     : m_owner(owner), m_type(type), m_mass(mass)
 {
     // Copied per projectile, so init has to run for a type before its first projectile is made,
-    // and a later init changes only new ones.
+    // and a later init changes only new ones. The aim limits are not copied: they have usable
+    // defaults without init, and a later init also applies to projectiles already in flight.
     m_max_height = m_st_max_height[type];
     m_min_height = m_st_min_height[type];
     m_average_height = 0.5f * (m_min_height + m_max_height);
@@ -107,6 +184,9 @@
     node.get("min-height", &m_st_min_height[type]);
     node.get("max-height", &m_st_max_height[type]);
     node.get("force-updown", &m_st_force_updown[type]);
+    // Starts from the defaults as well. Stays ahead of the return below, because a type without a
+    // model can still aim.
+    aim_limits[type] = readAimLimits(node);
 
     m_st_model[type] = model;
     m_st_extend[type] = Vec3(0, 0, 0);
@@ -192,6 +272,8 @@
                              const AbstractKart* reference, bool backwards) const
 {
     const Vec3 from = reference ? reference->getXYZ() : getXYZ();
+    // The height penalty always counts; range and angle only matter with a reference kart.
+    const AimLimits& limits = aim_limits[m_type];
     // When no kart qualifies, the kart stays null and the delta is left untouched, so callers have
     // to test the kart first.
     float best = 999999.9f;
@@ -206,24 +288,15 @@
         if (k->isEliminated() || k == m_owner || k->isInvulnerable() || k->getKartAnimation())
             continue;
         const Vec3 d = k->getXYZ() - from;
-        // Squared distance plus a small penalty for whole units of height: an offset of (3, 2.5,
-        // 4) scores 31.25 + 2 * 2 = 35.25. Callers compare this with a squared range.
-        const float s = d.length2() + 2.0f * std::fabs(std::trunc(d.getY()));
+        const float s = aimScore(limits, d);
         if (reference)
         {
-            if ((k->getXYZ() - reference->getXYZ()).length() > 50.0f)
-                continue;
             btVector3 axis = reference->getTrans().getBasis().getColumn(2);
             if (backwards)
                 axis = -axis;
-            const double len = (double)axis.length() * (double)d.length();
-            // A kart at the very same spot has no direction, and the division below would fail.
-            if (len <= 0.0)
-                continue;
-            const double c = (double)axis.dot(d) / len;
-            // 0.54 is the cosine of about 57 degrees, so only karts within that angle of the
-            // forward axis, or of the backward one, are kept.
-            if (c < 0.54)
+            // Only karts within the type's range and within its angle of the forward axis, or of
+            // the backward one, are kept.
+            if (!isWithinAim(limits, axis, d))
                 continue;
         }
         if (s < best)
